The teletext decoder promises that one flipped bit in a Hamming code is corrected, that two are rejected, and that a character with a parity error shows as a space. Today these promises stand only in comments. A slip in the tables or in the 24/18 decoding still compiles, and a build that skips the tests would then let noise steer pages or print wrong letters. Make the build itself fail when the 8/4 code, the 24/18 code or the checked display bytes stop keeping these promises. Decoded results and the public functions must stay as they are.

The lookup tables here are computed by the compiler, but nobody asks the compiler whether they are right. The comment above `kHam84` says that the code has distance 4, that a byte one bit away from a codeword is corrected and that anything further is rejected. The loop below it does not depend on that claim being true. It stores `d` for any byte within one bit of `Encode84(d)`, and if two codewords were too close, it would silently keep the later one.

A small example shows how quietly this can go wrong. The codeword of nibble 0 is 0xA8 and that of nibble 8 is 0x0B. The byte 0x29 is 0xA8 with bits 7 and 0 flipped, and the table gives -1 for it, as it should. Suppose a slip in `Encode84` lost the P4 bit of nibble 8, so that its codeword became 0x09. Then 0x29 would be one bit away from 0x09 and would decode to 8. That version compiles today without complaint. With a check at compile time it stops the build, because two errors on nibble 0 no longer give -1.

The display table has the same gap on a smaller scale. The letter A arrives as 0x83, which has odd parity and displays as 0x41. With bit 0 flipped it becomes 0x82, whose parity is even, so it displays as 0x20. I want this confirmed for every byte of odd parity and each of its eight single-bit flips. I select the good bytes by parity rather than by what the table holds, because a correct space also has the value 0x20 and would otherwise be left out.

The program already has run-time tests for these functions, including one-error and two-error cases for the triplets, and they remain useful. What they cannot do is protect a build in which they are not run. The tables are already `constexpr`, so `static_assert` is the natural tool: it needs no new include, and it leaves nothing to execute at run time. A check at program start would cost time on each run and would need a way to report failure, which these functions do not have.

For the 8/4 code, the check can go through all sixteen nibbles. For each one it flips a bit and expects the nibble back, then flips a second bit and expects -1. When the second flip hits the same bit as the first, the clean codeword returns, and the expected value is the nibble again. One pair of loops therefore covers clean bytes, single errors and double errors.

The 24/18 code needs more preparation, because `Hamming2418` is an ordinary function and cannot be called in a constant expression. The header declares it without `constexpr`, so I cannot simply add the keyword to its definition. Instead, its body becomes an internal `constexpr` function, `Decode2418`, with the same pointer parameter, and `Hamming2418` forwards to it. The check then runs the same code that callers reach, including the step that reverses the three bytes and joins them.

The check also needs valid triplets, so I want a matching encoder. Rather than repeat the shifts and masks of the decoder's return expression, it derives the layout from the rule: data goes to the positions up to 23 that are not powers of two, and the parity bits follow from those positions. For the data value 1, only position 3 is set. P1 and P2 become 0, P3 to P5 stay 1, and P6 is needed to make the count odd, so the word is 0x80808C. Decoding it gives 1, and flipping the bit at position 3 gives 0x808088, which must still decode to 1. A mistake in the layout of either side alone would show up as a mismatch.

Trying all 2^18 data values would exceed what compilers accept in a constant expression, so I use zero and each data bit alone, which makes nineteen triplets. Each is decoded clean and with each of its 24 bits flipped. The 276 pairs of errors are tried on the zero triplet only. That is enough, because whether the parities fail depends on which bits flipped and not on the data. It also keeps the work moderate, although the compilers in use should still be checked against their default evaluation limits.

No caller should notice any of this: the signatures and the returned values do not change. The comment about distance 4 should say that it means the 8/4 code, since an encoder for the other code will now stand directly before it. The existing tests should pass untouched. The new guard itself is best confirmed by hand, by breaking one parity term in `Encode84` and seeing the compiler refuse the file.

@@ -25,6 +25,15 @@
   return t;
 }();
 
+// One flipped bit in a byte of odd parity must show as a space, not as another letter.
+constexpr bool DisplayHolds() {
+  for (int b = 0; b < 256; ++b)
+    for (int i = 0; i < 8; ++i)
+      if (__builtin_popcount(unsigned(b)) % 2 && kDisplay[b ^ (1 << i)] != 0x20) return false;
+  return true;
+}
+static_assert(DisplayHolds(), "a parity error must display as a space");
+
 // Codeword of a nibble in the received (MSB = first bit) order: P1 D1 P2 D2 P3 D3 P4 D4
 // from bit 7 down to bit 0, every parity odd.
 constexpr uint8_t Encode84(int d) {
@@ -36,7 +45,22 @@
   return uint8_t(p1 << 7 | d1 << 6 | p2 << 5 | d2 << 4 | p3 << 3 | d3 << 2 | p4 << 1 | d4);
 }
 
-// The code has distance 4: a byte one bit away from a codeword is corrected,
+// Triplet of 18 data bits in transmission order (b1 = bit 0): data fills the positions
+// that are not powers of two, P1..P5 make their groups odd, P6 (b24) the whole.
+constexpr uint32_t Encode2418(uint32_t d) {
+  uint32_t w = 0;
+  unsigned parity = 0x1F;  // P1..P5 when all data bits are 0
+  for (unsigned pos = 1; pos <= 23; ++pos) {
+    if (!(pos & (pos - 1))) continue;
+    w |= (d & 1) << (pos - 1);
+    parity ^= (d & 1) * pos;
+    d >>= 1;
+  }
+  for (int k = 0; k < 5; ++k) w |= (parity >> k & 1) << ((1u << k) - 1);
+  return __builtin_parity(w) ? w : w | 1u << 23;
+}
+
+// The 8/4 code has distance 4: a byte one bit away from a codeword is corrected,
 // anything further is rejected.
 constexpr std::array<int8_t, 256> kHam84 = [] {
   std::array<int8_t, 256> t{};
@@ -47,6 +71,19 @@
   }
   return t;
 }();
+
+// One flipped bit still gives the nibble, a second one -1 (or the codeword, if it undoes the first).
+constexpr bool Ham84Holds() {
+  for (int d = 0; d < 16; ++d)
+    for (int i = 0; i < 8; ++i) {
+      int one = Encode84(d) ^ (1 << i);
+      if (kHam84[one] != d) return false;
+      for (int j = 0; j < 8; ++j)
+        if (kHam84[one ^ (1 << j)] != (j == i ? d : -1)) return false;
+    }
+  return true;
+}
+static_assert(Ham84Holds(), "Hamming 8/4 must correct one error and reject two");
 
 }  // namespace
 
@@ -62,7 +99,9 @@
 
 int Hamming84(uint8_t raw) { return kHam84[raw]; }
 
-int32_t Hamming2418(const uint8_t* raw3) {
+namespace {
+
+constexpr int32_t Decode2418(const uint8_t* raw3) {
   // Transmission bits b1..b24 (b1 = bit 0 of the first reversed byte); P1..P5 sit
   // at positions 1, 2, 4, 8, 16, P6 (b24) makes the whole triplet odd.
   uint32_t w = uint32_t(kReverse[raw3[0]]) | uint32_t(kReverse[raw3[1]]) << 8 |
@@ -84,4 +123,29 @@
   return int32_t((w >> 2 & 1) | (w >> 4 & 0x7) << 1 | (w >> 8 & 0x7F) << 4 | (w >> 16 & 0x7F) << 11);
 }
 
+// Tries no data bit, then each one alone. Whether two errors are seen does not depend
+// on the data, so the pairs are tried on the first triplet only.
+constexpr bool Ham2418Holds() {
+  auto decode = [](uint32_t w) {
+    const uint8_t raw[3] = {kReverse[w & 0xFF], kReverse[w >> 8 & 0xFF], kReverse[w >> 16]};
+    return Decode2418(raw);
+  };
+  for (int n = 0; n <= 18; ++n) {
+    int32_t d = (1 << n) >> 1;
+    uint32_t w = Encode2418(uint32_t(d));
+    if (decode(w) != d) return false;
+    for (int i = 0; i < 24; ++i) {
+      if (decode(w ^ (1u << i)) != d) return false;
+      for (int j = i + 1; n == 0 && j < 24; ++j)
+        if (decode(w ^ (1u << i) ^ (1u << j)) != -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(Ham2418Holds(), "Hamming 24/18 must correct one error and reject two");
+
+}  // namespace
+
+int32_t Hamming2418(const uint8_t* raw3) { return Decode2418(raw3); }
+
 }  // namespace teletext
